When a subscription made through EventSet is useless or a subscriber fails, the log does not say which event was involved. An empty subscriber is accepted silently. A scripted subscription fails without naming the event id or the function, and one that yields no valid connection is returned without comment. An exception thrown by a subscriber leaves the firing with no record of the event id. Please have each of these cases logged with the event id, the script function or exception text where there is one, and whether the throwing subscriber was a global one. Results, the exceptions callers receive and successful calls must stay as they are.

The common gap here is the event id. Both `subscribeEvent` overloads, `subscribeScriptedEvent` and `fireEvent_impl` receive `id` as a parameter, yet none of them records it when something goes wrong. Ids are plain integers shared by many objects, so somebody reading a log afterwards has little to start from. This is the last layer that certainly knows the id in all of these cases, so I want to report them here.

The `subscribeEvent` overloads pass `subscriber` straight to the event. A `SubscriberSlot` built from a null function pointer binds nothing, and calling it just returns false. So a subscription of id 3 with such a slot looks normal to the caller and does nothing on every firing. `SubscriberSlot::connected()` already tells the two states apart. I test it before subscribing and log "Event '3': the subscriber is empty and will never be called." The subscription is still made and the connection still returned, because rejecting it would change what callers get today.

In `subscribeScriptedEvent` a missing module throws `InvalidRequestException` with a fixed text. For id 3 and the function `onClick`, that text is the same as for any other id and name. I considered putting the details into the exception message, but code or tests may compare that text, and the request is for the log. The exception therefore keeps its wording, and just before it is thrown the log receives "Event '3': no scripting module is available for the function 'onClick'."

The other outcome in that function is quieter. The result of `module->subscribeEvent` is returned directly, so an empty handle passes through unremarked. `RefCounted::isValid()` is enough to recognise it. I keep the result in a local, log the id and the function name when it is not valid, and return the same handle. A script module probably logs some failures of its own, so two lines may appear for one failure. I accept that, because the line from here ties the function to the event.

The most valuable case is a subscriber that throws. `fireEvent_impl` calls `(*event)(args)` with nothing around it, so a `std::runtime_error` with the text "bad value" thrown during event 3 reaches some outer handler carrying only "bad value". With the new code the log first gets "Event '3': a subscriber threw 'bad value'." and then the same exception continues. I rethrow with a bare `throw;`, which preserves the dynamic type. Swallowing the exception would be a behaviour change, since callers may depend on it to stop what they are doing.

I place the handlers in `fireEvent_impl` rather than in `fireEvent`, because `GlobalEventSet::fireEvent` also runs its subscribers through `fireEvent_impl`. One place then covers both steps, and an exception from a global subscriber is logged once, not once per step. The line should still say which step it was, so I compare `this` with the `GlobalEventSet` singleton and word the message as "a global subscriber threw" when they match. When a handler fires another event that throws, each firing on the way out writes its own line, innermost first, and that sequence shows the nesting.

Lifetime needs care at this point. A subscriber may destroy the set that is firing and then throw, so the catch handlers must not touch any member. The comparison with the singleton is made before the call and kept in a local, and after that the handlers use only this local, `id` and the exception. Muting is unaffected: the condition is still tested once before the call, and a muted set or an absent event neither calls nor logs anything.

Logging during an exception must not replace that exception. Building the message allocates, and the installed route is arbitrary code, so either could throw. All the lines therefore go through one file-local function that is `noexcept` and discards its own failures. Losing a log line is better than turning a subscriber's error into `std::bad_alloc` or ending the program. Anything not derived from `std::exception` gets a line without a text, because there is no portable way to read one.

Encoding matters too. `logThroughRoute(const char*)` turns each byte into one code point, which would garble a function name or exception text outside ASCII, while both `String::c_str()` and the toolkit's `Exception::what()` supply UTF-8. I therefore build a `String` from `utf8` bytes, whose constructor decodes them, and pass that to the `String` overload.

Tests should install a route with `setLogRoute` and collect messages. They should pin the line for an empty subscriber in both overloads, the scripted line together with the unchanged exception text, and the line for a stub module that returns an empty connection. For firing, they should check that the original exception type arrives, that own and global subscribers are worded differently, and that a handler which destroys its set before throwing is safe. A normal subscription and a normal firing should add no line.

@@ -11,10 +11,33 @@
 #include "ui/third/cegui/event/GlobalEventSet.h"
 #include "ui/third/cegui/script/ScriptModule.h"
 
+#include <exception>
 #include <string>
 
 namespace CEGUI
 {
+namespace
+{
+// Logs "Event '<id>': <problem>." or, with a detail, "Event '<id>': <problem> '<detail>'.". The
+// texts are UTF-8. It also runs while a subscriber's exception is on its way out, which a failure
+// to log must not replace, so nothing leaves this function.
+void logEventFailure(int id, const char* problem, const char* detail = nullptr) noexcept
+{
+    try
+    {
+        std::string message = "Event '" + std::to_string(id) + "': " + problem;
+        if (detail != nullptr)
+            message += std::string(" '") + detail + "'";
+        message += ".";
+        logThroughRoute(String(reinterpret_cast<const utf8*>(message.c_str())));
+    }
+    catch (...)
+    {
+        // The line is lost; the failure it was about still reaches the caller.
+    }
+}
+} // namespace
+
 EventSet::EventSet() : d_muted(false)
 {
 }
@@ -70,12 +93,16 @@
 
 Event::Connection EventSet::subscribeEvent(int id, Event::Subscriber subscriber)
 {
+    if (!subscriber.connected())
+        logEventFailure(id, "the subscriber is empty and will never be called");
     // With `autoAdd` set the lookup never gives null, so the result is used unchecked.
     return getEventObject(id, true)->subscribe(subscriber);
 }
 
 Event::Connection EventSet::subscribeEvent(int id, Event::Group group, Event::Subscriber subscriber)
 {
+    if (!subscriber.connected())
+        logEventFailure(id, "the subscriber is empty and will never be called");
     return getEventObject(id, true)->subscribe(group, subscriber);
 }
 
@@ -84,10 +111,19 @@
     ScriptModule* module = ScriptModule::getCurrent();
     if (module == nullptr)
     {
+        // The exception's text is fixed, so the log line carries the id and the function.
+        logEventFailure(id, "no scripting module is available for the function",
+                        subscriber_name.c_str());
         throw InvalidRequestException(
             "[EventSet::subscribeScriptedEvent] No scripting module is available");
     }
-    return module->subscribeEvent(this, id, subscriber_name);
+    Event::Connection connection = module->subscribeEvent(this, id, subscriber_name);
+    if (!connection.isValid())
+    {
+        logEventFailure(id, "the scripting module made no connection to the function",
+                        subscriber_name.c_str());
+    }
+    return connection;
 }
 
 void EventSet::fireEvent(int id, EventArgs& args)
@@ -124,6 +160,25 @@
     // Muting is tested once, before the call, so a subscriber that mutes the set does not stop the
     // firing under way.
     if (event != nullptr && !d_muted)
-        (*event)(args);
+    {
+        // Compared before the call: a subscriber may destroy this set and then throw.
+        const bool isGlobal = this == GlobalEventSet::getSingletonPtr();
+        try
+        {
+            (*event)(args);
+        }
+        catch (const std::exception& error)
+        {
+            logEventFailure(id, isGlobal ? "a global subscriber threw" : "a subscriber threw",
+                            error.what());
+            throw;
+        }
+        catch (...)
+        {
+            logEventFailure(id, isGlobal ? "a global subscriber threw an unknown exception"
+                                         : "a subscriber threw an unknown exception");
+            throw;
+        }
+    }
 }
 } // namespace CEGUI
